Dropping a folder on the drawing window does nothing useful. The folder's own path is handed on as if it were a file, although a folder is neither a drawing nor a picture. Someone with a folder of photos has to open it and select its contents first.

A dropped folder should count as the files directly inside it, taken in name order regardless of case, at the folder's place in the drop. Hidden files and subfolders are left out. Ordinary files, and folders that are empty or unreadable, should be handed on exactly as they are today.

OnWindowDropFiles is a single call: whatever list of UTF-8 paths the window receives goes straight to OnDropFiles. That function opens drawings and places pictures in cascade, so it expects each entry to be a file. The desktop, however, lets a user drop a folder just as easily, and the folder then arrives as one path that nobody looks into. It is neither a drawing nor a picture, so the drop probably ends with nothing on the page.

The place to solve this is the step between the window and the view model. CDrawViewModel needs no window and works on plain paths, and its OnDropFiles already knows what to do with each file. If OnWindowDropFiles turns a folder into the paths of its files first, the rules for opening and placing stay in one place. The alternative is to do it in OpenIfDrawing, which receives one path at a time. That does not fit, because it answers only whether that path is a drawing, and it has no way to add pictures to the cascade.

FilesInFolder does the lookup. It converts the path with wxString::FromUTF8, asks wxDir::Exists, and returns an empty list for anything that is not a folder. For a folder it enumerates with wxDIR_FILES alone. Without wxDIR_DIRS subfolders are not reported, and without wxDIR_HIDDEN hidden files are skipped, which keeps out the small bookkeeping files that desktops leave beside photos. I do not descend into subfolders: one careless drop of a large tree could otherwise fill the page with pictures.

The order needs a decision, because wxDir returns names in whatever order the file system gives them. Since pictures are placed in cascade, that order would show on the page and could differ between machines. I sort by CmpNoCase, and when two names differ only in case, Cmp decides, so the result is always the same. Sorting applies inside one folder only. The order of the dropped items themselves is the user's, so it is kept, and a folder's files take the folder's position.

Take a drop of two paths, /tmp/z.png and /tmp/photos, where the folder holds b.png, A.jpg, a hidden .cache and a subfolder old. Today OnDropFiles receives exactly those two paths. With the new code it receives /tmp/z.png, /tmp/photos/A.jpg and /tmp/photos/b.png, in that order. A drop of /tmp/z.png alone gives the same one-element list before and after, because FilesInFolder returns nothing for a file and the original string is then pushed unchanged, without a round trip through wxString.

The same fallback covers folders that yield nothing. An empty folder, or one that cannot be opened, is handed on under its own path, so OnDropFiles sees what it sees today. wxDir may log an error when it fails to open a directory, and the application could show that as a message box. A wxLogNull in the helper's scope keeps that from appearing, since such a drop raises no message from this function at present.

I do not filter the folder's files by extension. OnDropFiles already has to cope with a text file dropped on its own, and a second list of accepted types here could drift away from what the picture reader supports. It still has to be checked that a file which is neither a drawing nor a picture is passed over quietly there, because a folder makes several of them in one drop more likely. A folder full of drawings will ask for each of them to be opened, just as selecting them all and dropping them does now.

A test should create a temporary folder with mixed-case names, a hidden file and a subfolder, then drop it between two ordinary files. It should pin the order in which pictures arrive and confirm that nothing comes from the subfolder. A second case with an empty folder should show the same result as before. The signature of OnWindowDropFiles is unchanged, so the canvas that calls it needs no attention.

@@ -1,5 +1,5 @@
 // The view's command table in the window: every row bound to its menu id, the update rules
-// applied to menus and bars, the context menu and dropped files.
+// applied to menus and bars, the context menu, and dropped files and folders.
 #include "view/draw_view.h"
 
 #include "platform/core/encoding.h"
@@ -11,9 +11,44 @@
 #include "view/draw_view_host.h"
 #include "view/edit_menus.h"
 
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The visible files directly in the folder at path (all UTF-8), by name whatever the case;
+// empty when path is no folder, or one that cannot be read or holds no such file.
+std::vector<std::string> FilesInFolder(const std::string& path)
+{
+    std::vector<std::string> files;
+    const wxString folder = wxString::FromUTF8(path);
+    if (!wxDir::Exists(folder))
+        return files;
+    const wxLogNull quiet; // a folder that cannot be read is no error here
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return files;
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order ? order < 0 : a.Cmp(b) < 0;
+    });
+    for (const wxString& file : names)
+        files.emplace_back(wxFileName(folder, file).GetFullPath().utf8_str().data());
+    return files;
+}
+
+} // namespace
 
 void CDrawView::BindViewCommands()
 {
@@ -64,6 +99,19 @@
     owner->PopupMenu(menu.get(), owner->ScreenToClient(screenPoint));
 }
 
-void CDrawView::OnWindowDropFiles(const std::vector<std::string>& paths) { OnDropFiles(paths); }
+void CDrawView::OnWindowDropFiles(const std::vector<std::string>& paths)
+{
+    // A folder stands for the files in it, at its place in the drop; a path that gives none
+    // is handed on as it came.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inside = FilesInFolder(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    OnDropFiles(files);
+}
 
 BOOL CDrawView::OpenIfDrawing(const std::string& path) { return DrawViewHost().OpenIfDrawing(path) ? TRUE : FALSE; }
